The end of the player's turn is hard to follow in the battle screen's per-turn flow. The phases are bare numbers. The end-of-turn phase calls the whole routine again to finish at once, so the second act it counts is easy to miss. Judging the player's inaction, writing its log lines and deciding on the forced plain step are tangled in one function with doubly negated conditions. Please restructure this so that each phase and each decision reads on its own. Behaviour must stay exactly as it is: act counts, log lines, opened steps, phase values and saves.

The per-turn flow is a small state machine over `turn_phase`, and its states are written as the literals 0 to 4. To learn that 3 is the finish, I have to read the body of `case 3`, and to learn that 4 means "nothing left to do", I have to notice that it has no case and falls into `default`. The existing comment in the end-of-turn phase already talks about "phase 4" and "back to 0", so even the explanation depends on knowing the numbers.

The second difficulty is the self-call. When `is_working()` answers false after the player's turn has ended, the present code sets `turn_phase` to 3 and calls `step_turn()` again. That call is not a plain jump to the finish, because the first statement of the function increments `act_serial`. The finish therefore gets a serial of its own, and nothing at the call site says so.

The third difficulty is the tail of `end_player_turn`. It asks `logic::inaction_reason` for the reason, clears or keeps the word in the player's log, queues up to two battle-text lines and then decides whether a plain step follows. These are three separate questions, but they share local variables and two conditions of the form `!(a && b)`. The last one, `!(reason == 0 && (carried == 0 || flag))`, needs to be worked out on paper before it can be changed safely.

I name the five phases with `std::int32_t` constants in the anonymous namespace, next to the reason constants. An `enum class` would look tidier, but `turn_phase` is compared with integer literals today, so it is an integer, and other code or tests probably read it as one. Constants with the same values 0 to 4 leave the field and all its readers alone.

For the immediate finish I replace the self-call with an explicit fallthrough into the finish phase. The result of `is_working()` is taken first, then `turn_phase` becomes `phase_finish`, in the same order as before. If something still plays, the call stops there and a later one finishes. Otherwise the serial is incremented in plain sight and control continues into `case phase_finish`. The self-call reaches exactly that case, since it enters the switch with `turn_phase` already at 3.

An example shows that the count holds. Suppose a call starts with `turn_phase` at 2 and `act_serial` at 10, no step opens, the battle does not end and `is_working()` is false. At present the entry makes the serial 11, the self-call makes it 12, the finish saves the progress, and the phase ends at 4. With the fallthrough, the entry makes it 11, the explicit increment makes it 12, and the same save and the same final phase follow. If `is_working()` is true, both forms stop with the serial at 11 and the phase at 3.

Simply falling through without the increment would be the tempting mistake. The log lines are keyed by `act_serial` through the facade's `log`, and the serial is also handed on with the orders, so a turn that finishes at once would then leave the counter one lower than it does today. I keep the second count and give it a comment that says why it is there.

The two early returns after `end_player_turn()` can share one condition. `ended()` is still asked first, and the comparison of `input_.steps` with `steps_before` follows only when the battle goes on. Both outcomes return without touching `turn_phase`, which matters for the second one: a plain step opened there has already set the phase back to collect, and overwriting it would strand a player who is not due. The comment that explains this stays, now with the phase names instead of the numbers.

For the inaction I introduce a small value with the two numbers involved, `reason` and `carried`, and three local functions around it. `settle_inaction` judges the reason before it touches the log. That order has to be preserved, because `inaction_reason` may well read the same log word that is cleared right afterwards. It is the only one of the three that changes the player, so the side effect now has one obvious home.

`report_inaction` owns the log lines. The present outer condition skips them when `carried` is 0 and `kind28_state()` is not 0, and I express that as an early return with the same short-circuit, so `kind28_state()` is still asked only when `carried` is 0. Battle-text group 130 still comes before group 129 when the reason is `reason_both`.

`asks_plain_step` answers the last question. By De Morgan the present condition equals `reason != 0 || (carried != 0 && !flag)`, which reads as a sentence: a reason judged now always asks for the step, and a carried one does so unless the flag holds. With `reason` 0, `carried` 3 and `flag` false, both forms run the plain step. With `flag` true, both forms leave it out.

One case is worth spelling out because it looks odd. With `reason` 3, `carried` 0 and a nonzero `kind28_state()`, no line is queued, yet the plain step still runs. The present code does this because its two conditions are independent, and keeping the report and the step decision in separate functions preserves it. Merging them under one "is inactive" test would quietly lose that step.

I considered making these pieces member functions of the screen. That would need new declarations in the class for helpers that use nothing of the screen beyond the system and the player, so functions local to this source file are the smaller choice. The callers keep using `step_turn()` and `end_player_turn()` exactly as they do now, and neither signature moves.

Tests drive both functions directly, and they should pass without any adjustment. The points worth pinning down are the ones a later reader could break: a call from the end phase that finishes at once raises `act_serial` by two and leaves `turn_phase` at 4, while one with work still playing raises it by one and leaves the phase at 3. For the inaction, a reason of 5 should give the line of group 130 and then that of group 129, provided the `kind28_state()` condition does not suppress them. A suppressed report with a nonzero reason should still open the plain step.

@@ -34,6 +34,22 @@
 constexpr std::int32_t reason_group_129 = 4;
 constexpr std::int32_t reason_both = 5;
 
+// The phases of the per-turn flow (main_t::turn_phase). Every step path sets
+// the flow back to the collection.
+constexpr std::int32_t phase_collect = 0;
+constexpr std::int32_t phase_process = 1;
+constexpr std::int32_t phase_end = 2;
+constexpr std::int32_t phase_finish = 3;
+// Nothing left to do until the next step.
+constexpr std::int32_t phase_done = 4;
+
+// Why the player cannot act at the end of its turn: the reason judged now,
+// and the one its log carries on (0 none, for both).
+struct turn_inaction_t {
+    std::int32_t reason = 0;
+    std::int32_t carried = 0;
+};
+
 void queue_turn_line(system_t& system, unit::player_unit_t& player, std::int32_t group) {
     Interface::interface_t* facade = system.interface_view;
     if (facade == nullptr) {
@@ -45,13 +61,48 @@
                                           Interface::interface_t::text_t(message.text())));
 }
 
+// Judges the reason first, then clears the log's word unless the passive
+// keeps it.
+turn_inaction_t settle_inaction(unit::player_unit_t& player) {
+    turn_inaction_t inaction;
+    inaction.reason = logic::inaction_reason(player);
+    if (logic::log_t* log = logic::log_of(player); log != nullptr) {
+        if (!player.has_passive(keep_reason_passive)) {
+            log->reason = 0;
+        }
+        inaction.carried = log->reason;
+    }
+    return inaction;
+}
+
+// The log lines of the reason judged now; none while the player's kind-28
+// state is set and nothing is carried.
+void report_inaction(system_t& system, unit::player_unit_t& player,
+                     const turn_inaction_t& inaction) {
+    if (inaction.carried == 0 && player.kind28_state() != 0) {
+        return;
+    }
+    if (inaction.reason == reason_group_130 || inaction.reason == reason_both) {
+        queue_turn_line(system, player, 130);
+    }
+    if (inaction.reason == reason_group_129 || inaction.reason == reason_both) {
+        queue_turn_line(system, player, 129);
+    }
+}
+
+// Whether a plain step follows in place of the player's own: always for a
+// reason judged now, for a carried one unless `flag` holds.
+bool asks_plain_step(const turn_inaction_t& inaction, bool flag) {
+    return inaction.reason != 0 || (inaction.carried != 0 && !flag);
+}
+
 }  // namespace
 
 void main_t::step_turn() {
     // Every call counts as an act and marks the battle as in a turn.
     ++system_.globals->kept.act_serial;
     switch (turn_phase) {
-        case 0: {
+        case phase_collect: {
             // Collect: the cell the player stands on, its items for the next
             // phase; an exit under the player asks its question.
             std::shared_ptr<unit::player_unit_t> player = system_.get_player();
@@ -63,48 +114,45 @@
                 pending_areas.clear();
             }
             if (!ended()) {
-                turn_phase = 1;
+                turn_phase = phase_process;
             }
             break;
         }
-        case 1:
+        case phase_process:
             // Process: one collected item per call; the phase stays while
             // one was handled.
             if (!process_next_item()) {
-                turn_phase = 2;
+                turn_phase = phase_end;
             }
             break;
-        case 2: {
+        case phase_end: {
             const std::int64_t steps_before = input_.steps;
             end_player_turn();
-            if (ended()) {
+            // Mended: a plain step opened here set the phase back to the
+            // collection, and the flow starts again once its presentation has
+            // played; going on to phase_done instead would leave a player who
+            // is not due in a flow that never advances.
+            if (ended() || input_.steps != steps_before) {
                 return;
             }
-            // Mended: a plain step opened here set the phase back to 0, and the
-            // flow starts again once its presentation has played; finishing in
-            // phase 4 instead would leave a player who is not due in a flow
-            // that never advances.
-            if (input_.steps != steps_before) {
-                return;
+            const bool finish_now = !is_working();
+            turn_phase = phase_finish;
+            if (!finish_now) {
+                break;
             }
-            if (!is_working()) {
-                // Nothing more plays and the player is due (or the screen is
-                // busy): the finish runs at once.
-                turn_phase = 3;
-                step_turn();
-                return;
-            }
-            turn_phase = 3;
-            break;
+            // Nothing more plays and the player is due (or the screen is
+            // busy): the finish runs at once, counted as an act of its own.
+            ++system_.globals->kept.act_serial;
+            [[fallthrough]];
         }
-        case 3:
+        case phase_finish:
             if (game_link_t* game = system_.game();
                 game != nullptr && game->int_value_count() > turn_suppress_variable) {
                 game->set_int_value(turn_suppress_variable, 0);
             }
             note("pending save");
             save_progress(env_, false, true);
-            turn_phase = 4;
+            turn_phase = phase_done;
             break;
         default:
             break;
@@ -136,23 +184,9 @@
     if (player == nullptr) {
         return;
     }
-    const std::int32_t reason = logic::inaction_reason(*player);
-    std::int32_t carried = 0;
-    if (logic::log_t* log = logic::log_of(*player); log != nullptr) {
-        if (!player->has_passive(keep_reason_passive)) {
-            log->reason = 0;
-        }
-        carried = log->reason;
-    }
-    if (!(carried == 0 && player->kind28_state() != 0)) {
-        if (reason == reason_group_130 || reason == reason_both) {
-            queue_turn_line(system_, *player, 130);
-        }
-        if (reason == reason_group_129 || reason == reason_both) {
-            queue_turn_line(system_, *player, 129);
-        }
-    }
-    if (!(reason == 0 && (carried == 0 || flag))) {
+    const turn_inaction_t inaction = settle_inaction(*player);
+    report_inaction(system_, *player, inaction);
+    if (asks_plain_step(inaction, flag)) {
         run_plain_step_discarding(player.get(), flag, moment_state(), 0);
     }
 }
